Database errors shown to the user should name the cause in more situations. Today a change refused by a constraint, a file that cannot be opened, read or written, and an oversized value or statement give only SQLite's terse text. A rejected parameter is not identified by its number, and running or binding a statement whose text is empty can even report "not an error". Please make these messages say what went wrong, with SQLite's own words kept in parentheses, and never quote a connection message whose result code differs from the failure being reported. The exception type stays EDatabaseError.

SQLiteError turns a result code into the text that the user reads. It takes sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none, and then puts a plain cause in front for a few primary codes, such as SQLITE_FULL and SQLITE_READONLY. The chain of conditions ends at SQLITE_READONLY. Any code that it does not test reaches the user as SQLite's bare wording.

The most common of those codes in a program that edits records is probably SQLITE_CONSTRAINT. Suppose a table people has a unique column email and an insert repeats an address. The present message is "UNIQUE constraint failed: people.email", which is exact but written for a programmer. I want it to read "Another record already has the same key or unique value (UNIQUE constraint failed: people.email)". The user gets the cause, and the table and column stay available in the parentheses.

One sentence for all constraints would be too vague, because a missing value and a broken foreign key need different corrections. The primary code does not separate them, but the extended code does. SQLite returns only primary codes from its calls unless the connection has extended result codes switched on, so testing Code alone is not enough. sqlite3_extended_errcode gives the detailed code in either mode, so I read it from the connection. That avoids changing a connection setting that other code may depend on.

The alternative is to search the message for words such as "UNIQUE" or "NOT NULL". I reject it because the wording belongs to SQLite and a trigger can supply any text through RAISE. The extended codes are documented constants. For a trigger, and for any other kind that I do not list, a general sentence about breaking a rule of the database is still true, and the trigger's own text follows it in the parentheses.

Reading more from the connection raises the question of whether its state belongs to the failure in hand. sqlite3_errmsg describes the most recent call on the connection, not the Code argument. If another call has succeeded since the failure, the present line returns "not an error" for a real error. I therefore use the connection's message and extended code only when the primary part of sqlite3_errcode equals the primary part of Code. Otherwise the generic text for Code is used, and Code itself serves as the extended code.

That comparison needs the primary code before the message is chosen, so the primary constant has to be computed first. The call without a connection must keep working, because SQLiteTable.cpp passes nullptr in one place. The Db test comes first in the condition, so a null connection never reaches sqlite3_errcode and still gets the text from sqlite3_errstr, as it does now.

Three other primary codes deserve a cause in the same chain. SQLITE_CANTOPEN means that the file cannot be opened, SQLITE_IOERR that it could not be read or written, and SQLITE_TOOBIG that a value or the statement exceeds a size limit. The first two matter because the user can often act on them by checking a path, a permission or a drive. Codes such as SQLITE_ERROR stay as they are, since SQLite's text for a missing table or a syntax error already says more than a general sentence could.

Empty statement text is a separate case. When the text is empty or holds only a comment, sqlite3_prepare_v2 succeeds and leaves a null statement. Stepping it or binding to it then returns SQLITE_MISUSE without recording anything on the connection, so the present code throws an exception that can read "not an error". Fail is the right place to recognise this, because it can test m_stmt while SQLiteError cannot. The new message says that the statement has no SQL to run and adds SQLite's text for the code.

I considered rejecting empty text in the constructor instead. That would make construction fail where it succeeds today, even for a caller that never steps the statement. Keeping the check in Fail changes only the text of an exception that is thrown anyway, which is the smaller and safer change.

Bind knows something that SQLiteError does not, namely the parameter's index. If a statement has two parameters and a caller binds index 3, SQLite returns SQLITE_RANGE and the present message says only that an index is out of range. The new one says "The statement has no parameter 3: its parameters are numbered up to 2", followed by SQLite's text. I word it as the highest number because sqlite3_bind_parameter_count returns the largest index, which is not always the count when the text uses numbered parameters such as ?5. Index 0 takes the same path, since parameters are numbered from 1.

An oversized value in Bind gets the parameter's number too, and its name when the statement text gives it one, so the text can read "The value for parameter 2 (:note) is too large". Both cases are decided in Bind before Fail is called. A null statement normally gives SQLITE_MISUSE, which matches neither of them, so it still reaches Fail and its own message. These two messages take SQLite's words from sqlite3_errstr(rc), so they do not depend on the state of the connection.

The type of the exception does not change. DatabaseError and SQLiteError are both declared as never returning, and the errors of the data layer are EDatabaseError, so code that catches that type keeps working. Code that compares a whole message for one of these failures would notice the difference, and I should check for that. A search for SQLite's own words still succeeds in the constraint case, because they remain in the text. The comment at the top of the file also has to change, because it says that every failing call goes through SQLiteError.

A test should use an in-memory database and provoke a NOT NULL, a UNIQUE, a FOREIGN KEY and a CHECK failure, checking both the cause and SQLite's words each time. The foreign key case needs enforcement switched on first. Further cases should bind index 3 on a statement with two parameters, step a statement built from empty text, and call SQLiteError with SQLITE_IOERR on a connection whose last call succeeded. The last of these must not contain "not an error". An oversized value is cheap to test if the connection's length limit is lowered with sqlite3_limit.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared SQLite statement. The constructor compiles it, Bind sets 1-based parameters,
  * Step advances one row at a time, the column calls read the current row, and the destructor
- * finalizes it. Every failing call goes through SQLiteError, which throws EDatabaseError with a
- * message naming the usual cause. QuoteIdentifier wraps a name in double quotes so it can be
- * placed into statement text as an identifier.
+ * finalizes it. Every failing call throws EDatabaseError, with the usual cause in front of SQLite's
+ * own words where one is known. SQLiteError names the causes that a result code tells; Bind and
+ * Fail name those that need the statement itself. QuoteIdentifier wraps a name in double quotes so
+ * it can be placed into statement text as an identifier.
  */
 #include "platform/db/sqlite/SQLiteStatement.h"
 
@@ -11,13 +12,44 @@
 
 #include "platform/db/DBError.h"
 
+namespace {
+
+// What a change refused with SQLITE_CONSTRAINT did wrong, told by the extended code. Triggers and
+// the rarer kinds get the general text.
+const char* ConstraintCause(int Extended) {
+    switch (Extended) {
+        case SQLITE_CONSTRAINT_NOTNULL: return "A required value is missing";
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "Another record already has the same key or unique value";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "The change breaks a link between records";
+        case SQLITE_CONSTRAINT_CHECK: return "A value is not allowed by the table's checks";
+        default: return "The change breaks a rule of the database";
+    }
+}
+
+// The parameter's number, followed by its name if the statement text gives it one: "2 (:note)".
+std::string ParameterText(sqlite3_stmt* Stmt, int Index) {
+    const std::string number = std::to_string(Index);
+    const char* name = sqlite3_bind_parameter_name(Stmt, Index);
+    return name ? number + " (" + name + ")" : number;
+}
+
+}  // namespace
+
 void SQLiteError(sqlite3* Db, int Code) {
-    // With a connection, the message describes the last call that failed on it. Without one, only
-    // the code's generic text is available.
-    std::string message = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Code);
     // The low byte of an extended code is its primary code, so SQLITE_BUSY_SNAPSHOT counts as
     // SQLITE_BUSY.
     const int primary = Code & 0xff;
+    // The connection describes the last call made on it. Its message and extended code are used
+    // only when they belong to this failure; otherwise the code's generic text has to do.
+    std::string message = sqlite3_errstr(Code);
+    int extended = Code;
+    if (Db && (sqlite3_errcode(Db) & 0xff) == primary) {
+        message = sqlite3_errmsg(Db);
+        extended = sqlite3_extended_errcode(Db);
+    }
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
         message = "The database file is damaged or not a database (" + message + ")";
     else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -26,6 +58,14 @@
         message = "The disk is full: the change was not saved (" + message + ")";
     else if (primary == SQLITE_READONLY)
         message = "The database is read-only (" + message + ")";
+    else if (primary == SQLITE_CONSTRAINT)
+        message = std::string(ConstraintCause(extended)) + " (" + message + ")";
+    else if (primary == SQLITE_CANTOPEN)
+        message = "The database file cannot be opened (" + message + ")";
+    else if (primary == SQLITE_IOERR)
+        message = "The database file could not be read or written (" + message + ")";
+    else if (primary == SQLITE_TOOBIG)
+        message = "A value or the statement is too large (" + message + ")";
     throw EDatabaseError(message);
 }
 
@@ -56,11 +96,17 @@
 }
 
 void TSQLiteStatement::Fail(int Code) const {
+    // Text that is empty or only a comment compiles without error to a null statement. SQLite then
+    // refuses to bind or step it, but records no error on the connection.
+    if (!m_stmt)
+        DatabaseError(std::string("The statement has no SQL to run (") + sqlite3_errstr(Code) +
+                      ")");
     SQLiteError(m_db, Code);
 }
 
 // Integers and floats bind by their own type whatever AsBlob says. Strings bind as a blob or as
 // UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+// The errors for a missing parameter and for a value that is too large give the parameter's number.
 void TSQLiteStatement::Bind(int Index, const Variant& Value, bool AsBlob) {
     int rc = SQLITE_OK;
     if (Value.IsNull())
@@ -75,7 +121,19 @@
     else
         rc = sqlite3_bind_text64(m_stmt, Index, Value.String().data(), Value.String().size(),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc == SQLITE_OK) return;
+    const int primary = rc & 0xff;
+    const std::string words = std::string(" (") + sqlite3_errstr(rc) + ")";
+    // The count is the highest parameter number, which ?NNN parameters can raise above the number
+    // of parameters in the text.
+    if (primary == SQLITE_RANGE)
+        DatabaseError("The statement has no parameter " + std::to_string(Index) +
+                      ": its parameters are numbered up to " +
+                      std::to_string(sqlite3_bind_parameter_count(m_stmt)) + words);
+    if (primary == SQLITE_TOOBIG)
+        DatabaseError("The value for parameter " + ParameterText(m_stmt, Index) +
+                      " is too large" + words);
+    Fail(rc);
 }
 
 // Returns true for each row and false once the statement is done. Any other code throws.
